`parseTarget` is harder to follow than the rule it implements. The same function trims the path, splits it at its dots, refuses empty parts and sorts the parts into controls and a column. It trims blanks twice, handles a blank path apart from other empty parts, and ends with a check that can never fail. `trimmed` also repeats the trailing-blank search that `rightTrimmed` already does. Please simplify this so that each rule is stated once and the column rule reads directly. Results must stay the same for every path and text.

`parseTarget` does two jobs in one body. It first turns the text into parts, and then it decides what each part means. The first job takes a trimmed copy of the path, an early return for an empty text, a loop that tracks `start` and `dot` by hand, and a second loop that looks for empty parts. None of that concerns screens, controls or columns, yet a reader has to get through it before reaching the rules that do.

Some of those steps are redundant. Each part is already passed through `trimmed`, so blanks at either end of the path disappear with the first or last part, and trimming the whole text beforehand adds nothing. The early return for an empty text is also covered: a blank path contains no dot, so it yields one empty part, and the empty-part check refuses it. I can therefore split the caller's `string_view` directly and keep one refusal rule.

I put the splitting into a local helper, `pathParts`, which returns the trimmed parts, or an empty vector as soon as one part is empty. An empty vector is a safe signal because a successful split always has at least one part. An `optional` around the vector would say the same thing with more ceremony. Because the helper shortens its own view after each dot, the start offset goes away. A trailing dot leaves an empty view, which gives an empty part and is refused like any other.

The third loop hides its rule behind two `continue` statements. It starts at index 1 with no controls, and a column counts only when `controls` is not empty, so `parts[1]` always becomes a control, even when it is written like a column. It follows that the closing `t.controls.empty()` check cannot be true as long as `parts[1]` lies below `end`. The property is dropped only when `end` is greater than 2, so that step never takes `end` below 2. A one-part path is a variable and has to return before this point, which I still want to confirm when I make the change.

With that settled, I can push `parts[1]` first and loop from index 2 while `t.column` is 0. Each part is either a column number or a further control, and the loop condition ends the walk once a column is found. That replaces the `continue` that skipped the column's text box. `columnNumber` gives 0 for anything that is not a column, so its result can go straight into `t.column` without a temporary.

Take "FRMCAPTUSALDO.GRId1.COlumn4.Text1.Value". Today "Value" becomes the property, "GRId1" the control and 4 the column, and "Text1" is skipped because `t.column` is above 0. Under the new loop "GRId1" is pushed first, "COlumn4" sets the column to 4, and the loop stops before "Text1", so the result is identical. For "laforma..text" the present code collects three parts and then refuses the empty second one, while the helper refuses it as soon as it meets it. Both give `nullopt`.

`trimmed` is the smaller case of the same repetition. It finds the first non-blank and then repeats the backward search that `rightTrimmed` exists to do. Once the leading blanks are cut off, what remains is exactly a right trim, so it can call `rightTrimmed`. The blank text still needs its own branch, because `substr` throws when it is given `npos` as a start. For " FE " the new form cuts to "FE " first, and both forms return "FE". The look-up and register code uses both helpers widely, so their signatures and results must not move.

Tests should pin the boundaries where a slip would show. A blank path, ".a", "a." and "a..b" should all be refused, and " LOQUELLEVA " should give the variable without its blanks. "Frmtabla.column3" should give a control called "column3" with column 0, and "Frmtabla.column2.column3" the control "column2" with column 3. "Frmtabla.Gridtabla1.column3.Text1" should keep only "Gridtabla1" as a control. These expectations hold under the present code too, so they can be written first and act as a guard for the change.

@@ -15,9 +15,7 @@
 
 std::string trimmed(std::string_view text) {
     const size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    const size_t e = text.find_last_not_of(' ');
-    return std::string(text.substr(b, e - b + 1));
+    return b == std::string_view::npos ? std::string() : rightTrimmed(text.substr(b));
 }
 
 std::string rightTrimmed(std::string_view text) {
@@ -30,6 +28,19 @@
 }
 
 namespace {
+
+// The parts of a path between its dots, without surrounding blanks. No parts at all when one of
+// them is empty: a blank path, or a leading, trailing or doubled dot, refuses the whole path.
+std::vector<std::string> pathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    while (true) {
+        const size_t dot = path.find('.');
+        parts.push_back(trimmed(path.substr(0, dot)));
+        if (parts.back().empty()) return {};
+        if (dot == std::string_view::npos) return parts;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 bool isProperty(std::string_view part) {
     for (std::string_view p : {"value", "text", "caption", "displaytext"})
@@ -57,20 +68,8 @@
 }  // namespace
 
 std::optional<TargetPath> parseTarget(std::string_view path) {
-    const std::string text = trimmed(path);
-    if (text.empty()) return std::nullopt;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        parts.push_back(trimmed(std::string_view(text).substr(
-            start, dot == std::string::npos ? std::string::npos : dot - start)));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    // An empty part, from a leading, trailing or doubled dot, refuses the whole path.
-    for (const auto& p : parts)
-        if (p.empty()) return std::nullopt;
+    const std::vector<std::string> parts = pathParts(path);
+    if (parts.empty()) return std::nullopt;
     TargetPath t;
     if (parts.size() == 1) {
         t.variable = parts[0];
@@ -82,17 +81,14 @@
     // The property is taken only from a third or later part: "laforma.text" means a control called
     // "text", with property "value".
     if (end > 2 && isProperty(parts[end - 1])) t.property = parts[--end];
-    for (size_t i = 1; i < end; ++i) {
-        if (t.column > 0) continue;  // the column's own text box: the cell itself
-        // A column counts only once a control precedes it. "Frmtabla.Gridtabla1.column3" gives
-        // screen "Frmtabla", control "Gridtabla1" and column 3.
-        if (int n = columnNumber(parts[i]); n > 0 && !t.controls.empty()) {
-            t.column = n;
-            continue;
-        }
-        t.controls.push_back(parts[i]);
+    // The part after the screen is always a control; a column counts only after it.
+    // "Frmtabla.Gridtabla1.column3" gives screen "Frmtabla", control "Gridtabla1" and column 3.
+    // What follows the column is its own text box: the cell itself.
+    t.controls.push_back(parts[1]);
+    for (size_t i = 2; i < end && t.column == 0; ++i) {
+        t.column = columnNumber(parts[i]);
+        if (t.column == 0) t.controls.push_back(parts[i]);
     }
-    if (t.controls.empty()) return std::nullopt;
     return t;
 }
 
